An action that hands `FinishWithTween` a tween with auto-kill switched off never finishes on its own. The tween reaches its end and stays there, `FinishActing` stays false, and the node's run hangs until someone kills the tween or the component is destroyed. That rules out effects that are kept for rewinding or replaying.

Such a tween should finish the action once it rests at its end. Killing it later must not set `FinishActing` again, because the action may be in another run by then. Tweens killed on completion or stopped early should finish the action as they do today.

`FinishWithTween` knows two ways for a tween to be over. Either the handle is already inactive, in which case it sets `FinishActing` at once, or the tween is killed later and the `OnKill` callback sets the flag. With auto-kill on, completing includes being killed, so the second way covers normal completion as well as an early stop. With auto-kill off, `Tween.h` says that the tween stays, paused at its end. It is then complete but still active, no kill happens, and nothing in this function sets the flag.

Take a tween of 0.3 seconds with `SetAutoKill(false)`. Under the present lines it is active at hand-over, so the early return is skipped and `OnKill` is registered. After 0.3 seconds `IsComplete()` is true and `IsActive()` is still true, yet `FinishActing` is still false, so the run goes on waiting. Under the new lines, the first Frame phase after the tween comes to rest finds `IsComplete()` true and sets `FinishActing` to true.

The obvious hook would be the tween's own `OnComplete` callback, but a tween holds one callback of each kind, and setting one again replaces it. An action that sets its own `OnComplete` before handing the tween over would silently lose it. `FinishWithTween` already claims `OnKill`, and I do not want it to claim a second slot. Turning auto-kill back on inside the function would also end the run, but it would destroy the tween that the action deliberately kept. So I look at the tween's state instead: `Rx::EveryUpdate()` filtered by a small test for "killed or complete", limited to the first hit.

The watch runs for every tween handed over, because `Tween` has no query for its auto-kill setting. For a tween that is killed on completion it makes no difference to the outcome: the kill callback reports the end at the moment of the kill, and the watch finds the handle inactive in the next frame and stops. The cost is one cheap check per frame while the effect plays. A tween with infinite loops has no end to rest at, so it still finishes the action only when it is killed.

The new signal brings a second problem with it. A kept tween can now be seen to end twice, first when it comes to rest and again when it is finally killed. Suppose an action keeps its tween from run one, and run two kills it before building a new one. If the kill callback still set the flag unconditionally, `FinishActing` would be true before the new tween had moved, and run two would end immediately. I therefore put both signals behind one small shared object per hand-over, `TweenEnd`, which passes on only the first report. In that example the first run's object has already reported, so the late kill leaves `FinishActing` false and run two waits for its own tween.

Lifetime needs the same care as before. The kill callback holds the action by `Ref` today, because the tween may outlive it, and `TweenEnd` does the same and looks the action up when it reports. The watch is additionally bound with `TakeUntilDestroy(this)`, so it does not keep checking a kept tween after the action has been destroyed. Without that, a tween that is paused and never resumed would leave a frame callback running for no one.

I start the watch from the next frame and do not use `Rx::WaitUntil`, which also checks at the moment of subscription. A tween is configured just before this point, and I do not want its completion judged before the engine has had a frame to work with, least of all for very short durations. When `FinishWithTween` is called from the action's `OnComplete`, the watch is also registered before the run's own polling. Frame callbacks run in subscription order, so the run should notice the flag in the same frame in which the watch sets it.

The early return for an inactive tween stays, but its comment no longer holds. It says that without the check the run would poll until the component is destroyed, whereas the watch would now catch an inactive handle one frame later. The check is still worth having because it lets such an action finish at once, so I reword the comment to say that. The comment at the top of the file should also explain what counts as the end of a tween.

A test should hand over a short tween with auto-kill off, step past its duration, and expect the stream to complete while the tween is still active. A second test should start another run of the same action, kill the old tween during it, and expect that run to stay open until its own tween ends. It is also worth pinning that a tween with default settings completes the stream in the same frame as now, and that an inactive handle still finishes within the call.

@@ -3,10 +3,16 @@
  * effect in OnComplete and reports its end through FinishActing, directly or by way of
  * FinishWithTween, while the stream polls that flag. The steps hold the action by Ref and look it
  * up again, since it may be destroyed while the stream waits.
+ *
+ * FinishWithTween takes a tween as over when it is killed or, with auto-kill off, when it rests at
+ * its end. Only the first of the two is reported, so an action may keep its tween for later and
+ * kill it at any time without ending another run.
  */
 #include "nodes/NodeCompleteAction.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +28,29 @@
     const GameObject* object = action->GetGameObject();
     return object ? object->Name() : std::string("?");
 }
+
+// Passes the end of one tween on to its action. The end of a kept tween can be seen twice: when it
+// comes to rest, and when it is killed later, perhaps during another run of the action. Only the
+// first report counts.
+class TweenEnd {
+public:
+    explicit TweenEnd(NodeCompleteAction* action) : action_(action) {}
+
+    void Report() {
+        if (reported_) return;
+        reported_ = true;
+        // The tween may outlive the action; an end that comes after the action has gone does
+        // nothing.
+        if (NodeCompleteAction* action = action_.Get()) action->FinishActing = true;
+    }
+
+private:
+    Ref<NodeCompleteAction> action_;
+    bool reported_ = false;
+};
+
+// Killed, or (with auto-kill off) resting at its end.
+bool IsOver(const Tween& tween) { return !tween.IsActive() || tween.IsComplete(); }
 
 }  // namespace
 
@@ -67,20 +96,23 @@
 }
 
 void NodeCompleteAction::FinishWithTween(const Tween& tween, bool relative, bool from) {
-    // An inactive tween has no kill to wait for, so without this the run would keep polling until
-    // the component is destroyed.
+    // An inactive tween is over already: finish at once instead of at the watch's first look, a
+    // frame later.
     if (!tween.IsActive()) {
         FinishActing = true;  // nothing runs tweens here
         return;
     }
     if (relative) tween.SetRelative();
     if (from) tween.From();
-    const Ref<NodeCompleteAction> self(this);
-    tween.OnKill([self] {
-        // The tween may outlive the action; a kill that comes after the action has gone does
-        // nothing.
-        if (NodeCompleteAction* action = self.Get()) action->FinishActing = true;
-    });
+    const auto end = std::make_shared<TweenEnd>(this);
+    tween.OnKill([end] { end->Report(); });
+    // With auto-kill off the tween completes without a kill, so its state is watched as well. The
+    // tween's own OnComplete is left alone: it holds one callback, which the action may have set.
+    Rx::EveryUpdate()
+        .Where([tween](std::int64_t) { return IsOver(tween); })
+        .Take(1)
+        .TakeUntilDestroy(this)
+        .Subscribe([end](std::int64_t) { end->Report(); });
 }
 
 }  // namespace tx
